Before a conversion starts, choosing free output names asks the disk again about names already found to exist, and collecting the output folders repeats work for neighbouring files in the same folder. Avoid this repetition, so that large jobs start sooner, especially on slow disks. The chosen names and folders must stay the same.

When `freeNames` looks for a name, its callback checks `used`, which holds the names given to earlier files of the job, and then calls `platform::fileExists`, which does disk I/O. A positive answer is forgotten at once. If several files plan the same output and that name exists on disk, each of them walks through the same occupied names and queries the disk for all of them again. `prepareFolders` has a smaller form of the same problem: for each file it builds a lower-case key and inserts it into `folders`, although neighbouring files usually share one folder.

Suppose three files all plan `C:\out\photo.png`, while `photo.png` and `photo (2).png` exist on disk. `conversion::freeName` probably tries the planned name first and then counts up from 2. Under the present lines each file costs three disk queries, so nine in total, and the files get the numbers 3, 4 and 5. If existing names are remembered, the first file still costs three queries, but the second and third cost one each. That makes five queries for the same three names.

I keep the names found on disk in a set of their own, by exact spelling, and do not add them to `used`. Since `used` compares in lower case, a file `photo.png` on disk would otherwise also block `PHOTO.png` in a folder that distinguishes case, where the disk query reports that name as free today. Negative answers need no memory, because a name that is accepted goes into `used`. Listing the whole folder up front would also save queries, but it costs a lot in a huge folder and may judge links differently from `fileExists`. One small difference remains: a file that is deleted while names are being chosen still counts as taken, which is harmless.

In `prepareFolders` I skip a file whose folder is spelled exactly like that of the file before it. Inserting the same key and value again changes nothing, and a different spelling is still inserted, so the last spelling still wins. The comparison must not apply to the first file, since an empty folder would otherwise equal the initial empty string and be dropped. A test should pin down the three names from the example, and that folders spelled `A`, `a`, `A` end up as one entry spelled `A`.

@@ -66,9 +66,14 @@
 {
     // Keys in lower case merge folders that differ only in case; the last spelling wins.
     QHash<QString, QString> folders; // by lower-case name
+    QString previous;
     for (const conversion::PlannedFile &file : m_job.files) {
         const QString folder = conversion::folderOf(file.output);
+        // Neighbouring files usually share a folder; inserting it again would change nothing.
+        if (!folders.isEmpty() && folder == previous)
+            continue;
         folders.insert(folder.toLower(), folder);
+        previous = folder;
     }
     for (const QString &folder : std::as_const(folders)) {
         // Folders are created only for a run into an output folder; for other runs the folder is
@@ -83,13 +88,20 @@
 
 void ConvertImagesThread::freeNames()
 {
-    QSet<QString> used;
+    QSet<QString> used;   // given to earlier files of this job, in lower case
+    QSet<QString> onDisk; // found to exist, in the exact spelling, so that the disk is asked once
+    // A name counts as taken if an earlier file of this job got it, compared in lower case, or
+    // if it exists on disk, so two sources never get the same free name.
+    const auto isTaken = [&used, &onDisk](const QString &path) {
+        if (onDisk.contains(path) || used.contains(path.toLower()))
+            return true;
+        if (!platform::fileExists(path))
+            return false;
+        onDisk.insert(path);
+        return true;
+    };
     for (conversion::PlannedFile &file : m_job.files) {
-        // A name counts as taken if an earlier file of this job got it, compared in lower case, or
-        // if it exists on disk, so two sources never get the same free name.
-        file.output = conversion::freeName(file.output, [&used](const QString &path) {
-            return used.contains(path.toLower()) || platform::fileExists(path);
-        });
+        file.output = conversion::freeName(file.output, isTaken);
         used.insert(file.output.toLower());
     }
 }
